When the score contains a mistake, assetgen stops with a message that quotes the token but not where it stands. The same token can occur in many patterns, so the author has to search for it. The message about a note whose level cannot be set gives row and channel but no pattern, and no reason.

These messages should say which pattern, channel and row is at fault. An unknown note, unknown drum, malformed effect, overlong text or unsettable level should also get a clearer explanation. The generated module must stay the same.

The score is text that a person types, so the error messages are the only interface its author has when something is mistyped. At present `bad` prints `assetgen: bad score token`, the quoted token and a short reason, and then exits. It receives the reason and the token and nothing else, so it has no means of saying where the token stands.

That matters because the tokens are tiny and repetitive. A mistyped drum letter or note name is quoted back as one to three characters, possibly with an effect, and the author has to search every pattern for it. The quoted token is least useful when it is a perfectly good one. A text that is one token too long is reported by quoting the first surplus token, for example `K`, with "past the end of the pattern". Nothing is wrong with that `K`; the mistake is somewhere earlier in the same text.

The message in `level` has the opposite gap. It gives the row and the channel, but not the pattern, although `set_levels` knows the number as `l.pattern` or `r.pattern` at the moment it calls. The message also says that the level cannot be set without saying what stands in the way.

The missing piece is therefore the location, and the pattern is the hard part of it. `put` knows its channel and row, but it receives a `mod_pattern &`, which carries no number. I could pass a number through every pattern function and every `put` call, but that would touch nearly every line of music for the sake of a message. I could also store the number in `mod_pattern`, but that type belongs to the header and describes what the module stores, so a diagnostic field does not belong there.

I prefer a small piece of state private to this file: a `score_place` that holds the pattern number, its name, the channel and the row. It is a mutable variable at namespace scope, which I would normally avoid. Here it is read only by the function that prints the message and exits, so it cannot influence a cell. The composition also runs as one sequence of calls, so there is one current place at a time.

For the pattern name, `compose` currently lists eighteen calls with a literal index in each. I turn that list into a table, `kScore`, which pairs a name with the function that writes the pattern. The table index is the pattern number, so the name in a message cannot drift away from the function that runs. The two functions that take a flag, `main_a` and `halves`, appear twice each through captureless lambdas, and the entry with the flag set has its own name, such as `main_a, lifted`. A `static_assert` ties the table's length to `kStoredPatterns`.

A helper, `enter`, sets the pattern and its name and resets the channel and row. `compose` calls it before each writer, and `set_levels` calls it for each entry of `kLevels` and `kRamps`. The second use is necessary: without it, every level error would be blamed on the last pattern composed.

All the messages then go through `fail`, which prints the place first. As an example, suppose `main_b` has a text on channel 3 starting at row 40 whose third token is `H-3`. Today the output is `assetgen: bad score token "H-3": unknown note`. With the change it becomes `assetgen: pattern 5 (main_b), channel 3 (lead), row 42 (bar 3 of 4): bad score token "H-3": unknown note; a note is written like "C-3" or "F#2"`. Rows count from 0, as the numbers in the code do. The bar is written as "3 of 4" so that it cannot be mistaken for the zero-based bar argument of the helpers.

The overlong text needs different treatment, because the row of the surplus token does not exist. Printing row 64 would be useless, so the message gives the row on which the text starts and counts the tokens that do not fit. Take a text that starts at row 60 and holds six tokens. Four of them fill rows 60 to 63 and the fifth triggers the error. Today the author sees that fifth token with "past the end of the pattern". The new message points to row 60 in bar 4 of 4 and says that 2 tokens lie past row 63, counting the quoted one. Bar lines are left out of that count, just as they take no row.

For an unknown drum letter, the useful answer is the set of letters that exist. I build it from `kKit` at the time of the error instead of typing it into the string, so a sound added to the kit shows up in the message as well. A malformed effect now has the offending digits quoted separately from the whole token. `A-2/C2`, for instance, says that effect `C2` is not three hex digits like `C20`.

`arp_bar` also calls `hex`, with the arpeggio as both the digits and the token. It does not go through `put`, so the place would still hold whatever the previous writer left there. A stale location is worse than none, so `arp_bar` records its own channel and the first row of its bar before it parses the digits.

In `level`, the failing branch sets the channel and row itself just before it reports, since nothing else there needs them. I split the reason in two. A cell with neither an effect nor a parameter that still ends up in this branch probably has no sample number, and the message says that the note names no sample. Otherwise the effect is in the way, because the effect column is where a volume would go, and the message suggests writing Cxx on the row and moving the effect down. The effect is printed from the cell, and the wording says "as stored" because those digits may not match what was typed for samples stored an octave up.

Nothing that succeeds today should behave differently. The writers run in the same order on the same patterns, `set_levels` makes the same `level` calls with the same arguments, and the conditions that lead to an error are unchanged. The exit status stays 1 and the messages still go to stderr with the `assetgen:` prefix. `compose` keeps its signature, so its call in the music generator is unaffected. The only visible change is the wording, which would matter only to a script that matches the old text.

The main thing a test should pin down is that the module image is byte for byte the same as before, which covers the move from the call list to the table. The messages end the process and their functions are private to this file, so checking them means breaking a token on purpose and reading stderr. I would try a bad note, a bad letter, a short effect, a text one token too long, a bad arpeggio, and a note with an effect such as `A01` that reaches `level`. The last two deserve the most attention, because they depend on the place being refreshed outside `put`.

@@ -40,25 +40,65 @@
     {'D', kDowner, "C-3", -1, 0},  {'W', kSwell, "C-3", -1, 0},      // downer, swell
 };
 
-[[noreturn]] void bad(const char *what, const std::string &tok) {
-    std::fprintf(stderr, "assetgen: bad score token \"%s\": %s\n", tok.c_str(), what);
+const char *const kChannelNames[kChannels] = {"drums", "bass", "chords", "lead"};
+
+// Where in the score the work is, for the error messages only. enter() sets the
+// pattern; put(), arp_bar() and level() set the channel and the row.
+struct score_place {
+    int pattern = 0;
+    const char *name = "";
+    int channel = 0, row = 0;
+};
+score_place place;
+
+// Stops with a message that opens with the place.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "assetgen: pattern %d (%s), channel %d (%s), row %d (bar %d of %d): %s\n",
+                 place.pattern, place.name, place.channel, kChannelNames[place.channel], place.row,
+                 place.row / 16 + 1, kRows / 16, what.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void bad(const std::string &what, const std::string &tok) {
+    fail("bad score token \"" + tok + "\": " + what);
+}
+
+// The letters of the kit, for the message about a letter it does not have.
+std::string kit_letters() {
+    std::string out;
+    for (const drum_voice &d : kKit) {
+        if (!out.empty()) out += ' ';
+        out += d.key;
+    }
+    return out;
 }
 
 int hex(const std::string &s, const std::string &tok) {
     char *end = nullptr;
     long v = std::strtol(s.c_str(), &end, 16);
-    if (s.size() != 3 || *end) bad("effect needs three hex digits", tok);
+    if (s.size() != 3 || *end)
+        bad("effect \"" + s + "\" is not three hex digits like \"C20\"", tok);
     return (int)v;
 }
 
 // Writes the tokens of `text` into channel ch from row `row` on; returns the row after the last.
 int put(mod_pattern &p, int ch, int row, int sample, const std::string &text) {
+    const int first = row;
+    place.channel = ch;
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
         if (tok == "|") continue;
-        if (row >= kRows) bad("past the end of the pattern", tok);
+        if (row >= kRows) {
+            // This row does not exist: point to where the text starts and say how much is too much.
+            int extra = 1;
+            for (std::string more; in >> more;) extra += more != "|";
+            place.row = first;
+            bad("the text that starts at this row is too long; tokens past row " +
+                    std::to_string(kRows - 1) + ", counting this one: " + std::to_string(extra),
+                tok);
+        }
+        place.row = row;
         mod_cell &c = p.cell[row][ch];
         std::string head = tok, fx;
         size_t slash = tok.find('/');
@@ -68,14 +108,15 @@
         }
         if (head.size() == 3) {
             c.note = note_index(head.c_str());
-            if (c.note < 0) bad("unknown note", tok);
+            if (c.note < 0)
+                bad("unknown note; a note is written like \"C-3\" or \"F#2\"", tok);
             c.sample = sample;
             c.note += 12 * octaves_up(sample);
         } else if (head.size() == 1 && head != ".") {
             const drum_voice *d = nullptr;
             for (const drum_voice &k : kKit)
                 if (k.key == head[0]) d = &k;
-            if (!d) bad("unknown drum", tok);
+            if (!d) bad("unknown drum; the kit has " + kit_letters(), tok);
             c.note = note_index(d->note) + 12 * octaves_up(d->sample);
             c.sample = d->sample;
             if (d->effect >= 0) {
@@ -123,6 +164,8 @@
     c.sample = sample;
     c.effect = 0xC;
     c.param = volume;
+    place.channel = ch;
+    place.row = 16 * bar;
     int v = hex(arp, arp);
     for (int r = 1; r < rows; ++r) {
         mod_cell &d = p.cell[16 * bar + r][ch];
@@ -516,6 +559,42 @@
     put(p, 3, 16, kBell, "A-2/C14 . . A-2/C0A . . A-2/C06");
 }
 
+// ---- the stored patterns ---------------------------------------------------
+
+// What writes a stored pattern, and the name the error messages give it.
+struct stored_pattern {
+    const char *name;
+    void (*write)(mod_pattern &);
+};
+
+// In file order: the index is the pattern's number.
+const stored_pattern kScore[] = {
+    {"intro_a", intro_a},
+    {"intro_b", intro_b},
+    {"build_a", build_a},
+    {"build_b", build_b},
+    {"main_a", [](mod_pattern &p) { main_a(p, false); }},
+    {"main_b", main_b},
+    {"main_c", main_c},
+    {"halves", [](mod_pattern &p) { halves(p, false); }},
+    {"halves, stripped", [](mod_pattern &p) { halves(p, true); }},
+    {"main_a, lifted", [](mod_pattern &p) { main_a(p, true); }},
+    {"chorus_a", chorus_a},
+    {"chorus_b", chorus_b},
+    {"tunnel_b", tunnel_b},
+    {"halves_b", halves_b},
+    {"climax_a", climax_a},
+    {"climax_b", climax_b},
+    {"build_up", build_up},
+    {"ending", ending},
+};
+static_assert(sizeof kScore / sizeof kScore[0] == kStoredPatterns, "one entry per stored pattern");
+
+// Error messages from here on are about this pattern.
+void enter(int pattern) {
+    place = {pattern, kScore[pattern].name, 0, 0};
+}
+
 // ---- levels ----------------------------------------------------------------
 // The patterns are written at the volumes of a plain mix; the level stage then
 // shapes the song: how loud each section is against the others (breakdowns
@@ -544,9 +623,15 @@
             c.effect = 0xC;
             c.param = scaled(samples[c.sample - 1].volume);
         } else if (c.note >= 0) {
-            std::fprintf(stderr, "assetgen: row %d channel %d: a note whose level cannot be set\n",
-                         r, ch);
-            std::exit(1);
+            place.channel = ch;
+            place.row = r;
+            if (c.effect == 0 && c.param == 0)
+                fail("the level of this note cannot be set: it names no sample");
+            char fx[24];
+            std::snprintf(fx, sizeof fx, "%X%02X", c.effect, c.param);
+            fail(std::string("the level of this note cannot be set: effect ") + fx +
+                 " (as stored) is where its volume goes; " +
+                 "write Cxx here and move the effect down a row");
         }
     }
 }
@@ -592,14 +677,18 @@
 };
 
 void set_levels(mod_song &song) {
-    for (const pattern_level &l : kLevels)
+    for (const pattern_level &l : kLevels) {
+        enter(l.pattern);
         for (int ch = 0; ch < kChannels; ++ch)
             if (l.db[ch] != 0)
                 level(song.patterns[l.pattern], song.samples, ch, l.db[ch], l.db[ch]);
-    for (const volume_ramp &r : kRamps)
+    }
+    for (const volume_ramp &r : kRamps) {
+        enter(r.pattern);
         for (int ch = 0; ch < kChannels; ++ch)
             if (r.channels >> ch & 1)
                 level(song.patterns[r.pattern], song.samples, ch, r.db_from, r.db_to, r.from, r.to);
+    }
 }
 
 } // namespace
@@ -620,25 +709,10 @@
 
 void compose(mod_song &song) {
     song.patterns.assign(kStoredPatterns, mod_pattern{});
-    std::vector<mod_pattern> &p = song.patterns;
-    intro_a(p[0]);
-    intro_b(p[1]);
-    build_a(p[2]);
-    build_b(p[3]);
-    main_a(p[4], false);
-    main_b(p[5]);
-    main_c(p[6]);
-    halves(p[7], false);
-    halves(p[8], true);
-    main_a(p[9], true);
-    chorus_a(p[10]);
-    chorus_b(p[11]);
-    tunnel_b(p[12]);
-    halves_b(p[13]);
-    climax_a(p[14]);
-    climax_b(p[15]);
-    build_up(p[16]);
-    ending(p[17]);
+    for (int i = 0; i < kStoredPatterns; ++i) {
+        enter(i);
+        kScore[i].write(song.patterns[i]);
+    }
     set_levels(song);
     // Song positions 0..18 and the pattern each plays; every stored pattern is played.
     song.order = {0, 1, 2, 3, 4, 5, 9, 6, 7, 8, 10, 11, 12, 5, 13, 16, 14, 15, 17};
